The shortcuts that keep a frame cheap have no direct guard in these tests. If the 2D pools restarted their free-slot search at the first slot on every claim, or if a cull or blend request that matches its cache still reached the device, the suite would stay green while frames got slower. Please cover the claim order and search start of the four 2D pools that track one, the once-only render list for one and for two scenes, and the cull and blend caches, including the blend, lighting and fog cache values right after Init.

The graphics object has three devices that exist only for speed. `freeFrom` remembers where the search for a free slot in a 2D pool may start, `listedIndex` lets an entry tell that it is already in the render list without a scan, and the cull and blend caches avoid repeating device calls. The file's opening comment promises mode scoring, defaults and Init, so none of these has a stated place in the suite.

What makes this worth fixing is how such code breaks. A lost shortcut usually still gives the right picture, so a pixel check passes and only the frame time suffers. A shortcut that is too eager does the opposite: it hides a free slot, drops an entry from the list or leaves the device in the wrong state. I want checks that notice both directions.

I considered timing a frame or a long run of claims, but a time limit in a unit test depends on the machine and either fails at random or is too loose to help. The state behind each shortcut is public: `freeFrom`, `listedIndex`, `cullCache` and `blendCache` can all be read directly. Checking those values is deterministic and says exactly which shortcut has gone, so I take that way.

For the pools, the contract in the header is that no free slot lies below the remembered slot, and that only an AllClear call frees slots. After slot `i` is claimed in order, the first free slot is `i + 1`, so a correct start is at most `i + 1`. That upper bound protects correctness. The lower bound, at least `i`, protects speed, because a start that lags behind makes the next claim walk over occupied slots again. I deliberately accept both `i` and `i + 1`, since either one keeps the next search short.

Take a pool of ten slots whose start is wrongly left at 0. The claims still return slots 0 to 9 in order, but together they look at 1 + 2 + ... + 10 = 55 slots instead of roughly one or two per claim. The existing check that `NewColQuad2D` returns something other than null passes in that situation. With the new bounds, the claim of slot 1 already fails, because 0 is less than 1.

The opposite mistake is an AllClear that frees the slots but leaves the start at the end. The next claim would then find nothing although the pool is empty. For that reason I fill each pool, confirm that one more claim gives null, clear it, require a start of 0, and repeat the whole round. `ColLine2D`, `ColTri2D`, `ColQuad2D` and `TexQuad2D` are the kinds with a remembered start, and the steps are the same for all four, so one template helper that takes the pool, its count, the two functions and the start keeps the cases identical.

The pool of count zero is a small edge case of the same rule. The present test clears `ColTri2D` with the remark that there is nothing to clear, and then moves on. After a failed claim and a clear on an empty pool, the start should still be 0, so I check that in the same place instead of building another fixture for it.

For the render list, `AddToScene` returns the list's count and must not append an entry twice. With quads `a` and `b` added, their indexes are 0 and 1, and adding either again must return 2. The risky moment comes when the list is emptied and the remembered indexes are stale. I set `renderCount` to 0, add `b` first and then `a`, so index 0, which `a` remembers, now belongs to `b`. The counts must be 1 and then 2, and the list must hold `b` followed by `a`. Setting the count directly is probably the same thing the program does when it empties a list, and the header's remark that the list only grows or is emptied fits that.

The remembered index is described for a single scene only, so it cannot be trusted when an entry sits in two lists. A second case therefore uses `sceneCount` 2 and adds one quad to both scenes, then to each of them again. The count stays 1 every time. This pins the slower path, which someone speeding up the list could easily break by using the index there too.

For the caches, a check that the device ends in the right state cannot tell a skipped call from a repeated one. I can separate the two by making a cache disagree with the device on purpose. After Init the cull cache is 1 and the device uses `D3DCULL_NONE`. If I write 0 into `cullCache` and call `SetCullNone(false)`, the request matches the cache, so the device must still report `D3DCULL_NONE`. An implementation that always forwards the call would report `D3DCULL_CCW`. Real changes in both directions follow, so that a function which does nothing cannot pass.

The blend cache gets the same treatment with row 3, which the scene header gives as source alpha and inverse source alpha. With `blendCache` already 3, `ApplyBlendMode` must leave blending off on the device. With the cache back at 0, the same call must turn blending on, set `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and leave 3 in the cache.

That trick only makes sense if the caches start out truthful. The present default-state test checks `cullCache`, `ambientCache` and `currentTexture`, but says nothing about `blendCache`, `lightingCache` and `fogCache`. I add 0 for those three, because a wrong starting value would make the first draw skip a call it needs. The opening comment also has to mention the shortcuts, since otherwise it would describe less than the file tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests mode scoring, the settings defaults, and Init with the states and pools it sets up. The
+ * Tests mode scoring, the settings defaults, Init with the states and pools it sets up, and the
+ * shortcuts that spare a frame slot searches, list scans and repeated device calls. The
  * fixture runs on a simulated adapter whose modes, desktop, texture formats and failures each test
  * changes before calling Init. Results are then read from vrgl_graphic, the device, the report
  * file or a rendered pixel. Because there is one global graphics object, a test that runs Init
@@ -147,6 +148,37 @@
   EXPECT_EQ(vrgl_graphic.settings.textureFormat, D3DFMT_UNKNOWN);
 }
 
+// Fills a pool and clears it, twice. After slot i is claimed the search may start at i or i + 1:
+// a lower start walks over taken slots again, a higher one would miss a free slot.
+template <typename T>
+void ExpectClaimsInSlotOrder(const char* name, T* pool, int count, T* (*claim)(),
+                             void (*clearAll)(), const int32_t& freeFrom) {
+  SCOPED_TRACE(name);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(claim(), &pool[i]) << "round " << round << ", slot " << i;
+      EXPECT_GE(freeFrom, i);
+      EXPECT_LE(freeFrom, i + 1);
+    }
+    EXPECT_EQ(claim(), nullptr);
+    clearAll();
+    EXPECT_EQ(freeFrom, 0);
+  }
+}
+
+TEST_F(GraphicTest, PoolSearchResumesAtTheFirstFreeSlot) {
+  InitOrFail();
+  const VRGL_graphic& g = vrgl_graphic;
+  ExpectClaimsInSlotOrder("ColLine2D", g.pColLine2D, g.settings.colLine2DCount, NewColLine2D,
+                          AllClearColLine2D, g.freeFrom.colLine2D);
+  ExpectClaimsInSlotOrder("ColTri2D", g.pColTri2D, g.settings.colTri2DCount, NewColTri2D,
+                          AllClearColTri2D, g.freeFrom.colTri2D);
+  ExpectClaimsInSlotOrder("ColQuad2D", g.pColQuad2D, g.settings.colQuad2DCount, NewColQuad2D,
+                          AllClearColQuad2D, g.freeFrom.colQuad2D);
+  ExpectClaimsInSlotOrder("TexQuad2D", g.pTexQuad2D, g.settings.texQuad2DCount, NewTexQuad2D,
+                          AllClearTexQuad2D, g.freeFrom.texQuad2D);
+}
+
 // A count of 0 is no error: Init succeeds, and asking for an item from such a pool returns null.
 TEST_F(GraphicTest, PoolsOfCountZeroStayNull) {
   settings.colTri2DCount = 0;
@@ -158,6 +190,7 @@
   EXPECT_EQ(NewColTri2D(), nullptr);
   EXPECT_EQ(NewObject3D(), nullptr);
   AllClearColTri2D();  // nothing to clear
+  EXPECT_EQ(vrgl_graphic.freeFrom.colTri2D, 0);
   EXPECT_NE(NewColQuad2D(), nullptr);
   // Two of the three emptied pools hold drawables; fog is not counted, so 13 - 2 = 11 pools
   // remain.
@@ -168,6 +201,31 @@
   // MakePool never tries to allocate a negative count and reports it as a failed pool.
   settings.texQuad2DCount = -5;
   EXPECT_FALSE(vrgl_graphic.Init(settings));
+}
+
+TEST_F(GraphicTest, RenderListHoldsAnEntryOnce) {
+  InitOrFail();
+  ColQuad2D* a = graphictest::AddQuad(0, 0, 10, 10, 0xFFFFFFFFu);
+  ColQuad2D* b = graphictest::AddQuad(20, 0, 30, 10, 0xFFFFFFFFu);
+  EXPECT_EQ(a->listedIndex, 0);
+  EXPECT_EQ(b->listedIndex, 1);
+  EXPECT_EQ(a->AddToScene(0), 2);
+  EXPECT_EQ(b->AddToScene(0), 2);
+  // Refilled in the other order, so the index that a remembers now belongs to b.
+  scene0().renderCount = 0;
+  EXPECT_EQ(b->AddToScene(0), 1);
+  EXPECT_EQ(a->AddToScene(0), 2);
+  EXPECT_EQ(scene0().renderList[0], b);
+  EXPECT_EQ(scene0().renderList[1], a);
+}
+
+TEST_F(GraphicTest, RenderListsOfTwoScenesAreSeparate) {
+  settings.sceneCount = 2;
+  InitOrFail();
+  ColQuad2D* q = graphictest::AddQuad(0, 0, 10, 10, 0xFFFFFFFFu);
+  EXPECT_EQ(q->AddToScene(1), 1);
+  EXPECT_EQ(q->AddToScene(0), 1);
+  EXPECT_EQ(q->AddToScene(1), 1);
 }
 
 // Reads the states back from the device as well as the caches, since the two have to agree after
@@ -201,6 +259,9 @@
   d->GetMaterial(&m);
   EXPECT_EQ(m.Diffuse.a, 0.0f);
   EXPECT_EQ(m.Ambient.r, 1.0f);
+  EXPECT_EQ(vrgl_graphic.blendCache, 0);
+  EXPECT_EQ(vrgl_graphic.lightingCache, 0);
+  EXPECT_EQ(vrgl_graphic.fogCache, 0);
   EXPECT_EQ(vrgl_graphic.cullCache, 1);
   EXPECT_EQ(vrgl_graphic.ambientCache, 0xFF000000u);
   EXPECT_EQ(vrgl_graphic.currentTexture, nullptr);
@@ -220,4 +281,34 @@
   EXPECT_EQ(Pixel(10, 10), 0u);
 }
 
+// Makes a cache disagree with the device on purpose: a request that matches the cache must leave
+// the device as it is, which a repeated call would not.
+TEST_F(GraphicTest, RequestsMatchingTheCacheSkipTheDevice) {
+  InitOrFail();
+  auto state = [](D3DRENDERSTATETYPE type) {
+    DWORD v = 0;
+    vrgl_graphic.pd3dDevice->GetRenderState(type, &v);
+    return v;
+  };
+  vrgl_graphic.cullCache = 0;
+  vrgl_graphic.SetCullNone(false);
+  EXPECT_EQ(state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+  vrgl_graphic.SetCullNone(true);
+  EXPECT_EQ(vrgl_graphic.cullCache, 1);
+  vrgl_graphic.SetCullNone(false);
+  EXPECT_EQ(state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+
+  ColQuad2D* q = NewColQuad2D();
+  q->blendMode = 3;
+  vrgl_graphic.blendCache = 3;
+  ApplyBlendMode(q);
+  EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+  vrgl_graphic.blendCache = 0;
+  ApplyBlendMode(q);
+  EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+  EXPECT_EQ(state(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+  EXPECT_EQ(state(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+  EXPECT_EQ(vrgl_graphic.blendCache, 3);
+}
+
 }  // namespace
